The comparison report loses the line breaks of the values it compares. A project description, a changed property or a response value that holds several lines is written into its table cell as it stands, so a browser runs the lines together and the reader cannot tell where one ends. Show each line of such a value on a line of its own, and start the "Currently Open" and "Compared To" texts at the same height so that they can be read side by side. Line ends that merely close a value should not leave blank lines behind. Rows whose values have one line must keep their present markup, and texts must stay escaped.

The report writes compared values in three tables: the project information block, the property changes and the responses. In the first, `TCompareInfo::GetHTML` passes both sides through `EscapeHtml` and hands them to `GetCurRec`. In the second, `PropertyTable` uses `TextCell` for `c.MasterValue` and `c.CompareValue`. In the third, `GetResponse` uses `GenCell` with `AppendOr`. All three paths escape `&`, `<`, `>` and the quote, and none of them does anything about a carriage return or a line feed.

Those characters therefore reach the document raw, inside a paragraph, where HTML treats them as ordinary white space. A description of three lines turns into one run of words. That hurts most in this report, because its purpose is to let somebody see what differs between two versions, and a line moved or inserted in the middle of a longer text is hard to find once the lines have run together.

Take a property whose `MasterValue` is "Lobby\r\nStairs" and whose `CompareValue` is "Lobby". Today the first cell holds `&nbsp;Lobby`, a raw CR LF and `Stairs`, which a browser shows as "Lobby Stairs". With the new code the cell holds `&nbsp;Lobby<BR>&nbsp;Stairs`, and the row opens with `<TR VALIGN="top">`. The second cell keeps exactly the markup it has now.

The `&nbsp;` after the `<BR>` is deliberate. Every data cell starts with one blank, which the cell builder writes before the body. Without the same blank after a break, the second and later lines would begin slightly to the left of the first one. I keep the break and the blank together in one constant, `kLineBreak`, so that they cannot drift apart.

The alignment belongs to the same need. Table cells are centred vertically by default, so a value of one line beside a value of four lines would float at the middle of the row, and the reader would compare its text with the wrong line. Putting `VALIGN` on the row fixes this for its cells at once, caption included. I use that row tag only when one of the two values really has several lines; any other row still opens with `kRowTag`. The report's style sheet could override the attribute, and that still has to be checked.

The simplest alternative is to change `AppendEscaped` itself, or `TextCell`, so that every text gets the treatment. Both belong to the shared tag builder, and their contract is plain escaping, so I leave them alone. Another alternative is to wrap the values in `<PRE>` or to style the cells with preserved white space. That would also stop long lines from wrapping, or depend on the style sheet, and it would touch the markup of rows that are fine today. Writing breaks only where the text has them is the narrower choice.

I also considered teaching `AppendOr` about lines, since the response values already pass through it. It serves other text columns too, such as labels, and those are probably single-line texts by nature. Changing it would widen the effect beyond the compared values. A separate cell function for an optional value, `ValueCellOr`, keeps `AppendOr` as it is. For a response value that is absent it must write the same thing as now, the cell's own blank followed by `kNbsp`, and `DataCell` with `kNbsp` gives exactly that.

Line ends come in more than one form. The values may have been typed in an edit box, which gives CR LF, or have come from elsewhere with a single LF or CR. I treat CR LF as one line end and a lone CR or LF as one as well, so "a\r\nb" and "a\nb" both give one break. An empty line in the middle of a text is kept: "a\n\nb" gives two breaks, because the gap is part of what the author wrote.

Line ends at the close of a text are a different matter. A value "Lobby\r\n" would get a break with nothing below it and make the row taller for no reason. So the closing line ends are cut off first, and both the function that writes the lines and the one that asks whether there are several work on the trimmed text. "Lobby\r\n" then gives `Lobby` in a row with the ordinary tag, and a value made only of line ends gives an empty text. The markup loses a raw CR LF there, but the page looks the same as before.

`GetCurRec` needs a little care. It is a public static function whose values are already markup, so it cannot look for CR or LF any more by the time it runs. It looks for `kLineBreak` instead. That is reliable for what `GetHTML` passes, because a `<BR>` typed by a user arrives there as `&lt;BR&gt;`. Its signature stays unchanged, and a call with values of a single line gets the same row as today.

Escaping has to be applied to each piece between the breaks, and the breaks themselves must go in unescaped. `AppendLines` does it in that order, so a value "<b>\nx & y" comes out as `&lt;b&gt;<BR>&nbsp;x &amp; y`. The user's text still cannot add a tag of its own; the only new markup is the report's fixed break.

A test should pin down a description of two lines in the information block, a property change with CR LF on one side only, and a response value with a lone LF. For each it should expect the `<BR>&nbsp;` and the top-aligned row tag. It should also check that a value with only a closing line end keeps the plain row tag and gains no break, that an absent response value still gives the double `&nbsp;`, and that a literal `<BR>` in a value stays escaped and does not switch the row tag.

@@ -17,6 +17,56 @@
 }
 
 std::int32_t Num(const std::optional<std::int32_t>& value) { return value.value_or(0); }
+
+// A line break within a cell; the next line starts after the same blank as the cell's first one.
+constexpr std::string_view kLineBreak = "<BR>&nbsp;";
+// The row of a value of several lines: the texts compared start at the same height.
+constexpr std::string_view kTopRowTag = "  <TR VALIGN=\"top\">\r\n";
+
+// The text without the line ends that close it.
+std::string_view TrimLineEnds(std::string_view text) {
+    const std::size_t last = text.find_last_not_of(kCrLf);
+    return last == std::string_view::npos ? std::string_view{} : text.substr(0, last + 1);
+}
+
+// Whether AppendLines breaks the text.
+bool HasLines(std::string_view text) {
+    return TrimLineEnds(text).find_first_of(kCrLf) != std::string_view::npos;
+}
+
+// A compared value, escaped, each of its lines on a line of its own. CR LF, CR and LF all end a line.
+void AppendLines(std::string& out, std::string_view text) {
+    text = TrimLineEnds(text);
+    for (std::size_t end = text.find_first_of(kCrLf); end != std::string_view::npos;
+         end = text.find_first_of(kCrLf)) {
+        AppendEscaped(out, text.substr(0, end));
+        out += kLineBreak;
+        text.remove_prefix(end + (text.substr(end, 2) == kCrLf ? 2 : 1));
+    }
+    AppendEscaped(out, text);
+}
+
+std::string_view TextOf(const std::optional<std::string>& value) {
+    return value ? std::string_view(*value) : std::string_view{};
+}
+
+// The tag of a row that shows two compared values.
+std::string_view ValueRowTag(std::string_view openValue, std::string_view comparedValue) {
+    return HasLines(openValue) || HasLines(comparedValue) ? kTopRowTag : kRowTag;
+}
+
+// The cell of a compared value.
+void ValueCell(std::string& out, std::string_view cellTag, std::string_view value) {
+    TTagBuilder::GenCell(out, 2, cellTag, "BLACK", 1, [&](std::string& o) { AppendLines(o, value); });
+}
+
+// The same for a column that may hold nothing, which shows as "&nbsp;".
+void ValueCellOr(std::string& out, std::string_view cellTag, const std::optional<std::string>& value) {
+    if (value)
+        ValueCell(out, cellTag, *value);
+    else
+        TTagBuilder::DataCell(out, cellTag, kNbsp);
+}
 
 constexpr TTagBuilder::HeaderCell kDataHeader[] = {{"Item", 5},          {"Cab", 5},   {"Address", 12},
                                                    {"Slot", 5},          {"Type", 15}, {"Label", 29},
@@ -63,7 +113,10 @@
 void TCompareInfo::GetCurRec(std::size_t index, std::string_view caption, std::string_view openValue,
                              std::string_view comparedValue, std::string& row) {
     const std::string_view tag = GetTDTag(kRows, index);
-    row += kRowTag;
+    // The values are markup already, so their lines show by the breaks between them.
+    const bool lines = openValue.find(kLineBreak) != std::string_view::npos ||
+                       comparedValue.find(kLineBreak) != std::string_view::npos;
+    row += lines ? kTopRowTag : kRowTag;
     DataCell(row, tag, caption);
     DataCell(row, tag, openValue);
     DataCell(row, tag, comparedValue);
@@ -77,7 +130,11 @@
     HeaderRow(text, header);
     const auto row = [&](std::size_t index, std::string_view caption, const std::string& open,
                          const std::string& compared) {
-        GetCurRec(index, caption, EscapeHtml(open), EscapeHtml(compared), text);
+        std::string openHtml;
+        std::string comparedHtml;
+        AppendLines(openHtml, open);
+        AppendLines(comparedHtml, compared);
+        GetCurRec(index, caption, openHtml, comparedHtml, text);
     };
     row(1, "Project Name", Open.ProjectName, Compared.ProjectName);
     row(2, "Project Version", Open.ProjectVersion, Compared.ProjectVersion);
@@ -209,15 +266,15 @@
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const ChangeRow& c = *rows[i];
         const std::string_view tag = GetTDTag(rows.size(), i + 1);
-        text += kRowTag;
+        text += ValueRowTag(c.MasterValue, c.CompareValue);
         GenCell(text, 2, tag, "BLACK", 1, [&](std::string& o) {
             if (dynamicCaptions && c.PropertyID == kDynamicProperty)
                 AppendOr(o, c.DynamicVerbiageStr);
             else
                 AppendPropertyName(o, c.PropertyID);
         });
-        TextCell(text, tag, c.MasterValue);
-        TextCell(text, tag, c.CompareValue);
+        ValueCell(text, tag, c.MasterValue);
+        ValueCell(text, tag, c.CompareValue);
         text += kRowEnd;
     }
     if (!tableTag.empty()) text += kTableEnd;
@@ -237,7 +294,7 @@
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const ResponseRow& r = *rows[i];
         const std::string_view tag = GetTDTag(rows.size(), i + 1);
-        text += kRowTag;
+        text += ValueRowTag(TextOf(r.MasterValue), TextOf(r.CompareValue));
         // An action is named once for the run of rows that share it.
         if (r.Action != previous) {
             TextCell(text, tag, r.Action);
@@ -247,8 +304,8 @@
         }
         previous = r.Action;
         DataCell(text, kLastOddCell, ResponseTypeText(r.DifferenceType));
-        GenCell(text, 2, kLastOddCell, "BLACK", 1, [&](std::string& o) { AppendOr(o, r.MasterValue); });
-        GenCell(text, 2, kLastOddCell, "BLACK", 1, [&](std::string& o) { AppendOr(o, r.CompareValue); });
+        ValueCellOr(text, kLastOddCell, r.MasterValue);
+        ValueCellOr(text, kLastOddCell, r.CompareValue);
         text += kRowEnd;
     }
     text += kTableEnd;
